The black cover behind the mini-game pop layers takes its size and position once, when it is made. If a screen later moves or rescales its pop layer, or the window changes size, the cover no longer matches the window and part of the screen can stay undimmed. The cover should span the whole window while the layer is moved, rescaled or shown in a resized window, even if its timers are paused. A layer shrunk to zero scale should cause no trouble. Layers that stay put must look as they do today. Screens should not place or size the cover themselves.

coverWindow makes the pop layer itself clear, reads its scale, its position and the window size, and creates a black ColorLayer from those three values. The cover is a child of the pop layer, so its size and position are in the layer's own points. They are divided by the layer's scale to cancel the transform that the layer applies.

That arithmetic is right at the moment it runs, but nothing repeats it. The comment says so directly: scale and position must be final, since the cover is derived from them once. It is a condition on every caller, and breaking it raises no error. The screen simply shows a bright strip beside the dimmed area.

The example in the comment shows the effect. With scale 2, position (80, 20) and an 800 x 1000 window, the cover is 400 x 500 at (-40, -10), and its left edge lands at 80 - 2 * 40 = 0. If the layer then moves to (180, 20), the cover moves with it. Its left edge is now at 180 - 80 = 100, so a strip 100 points wide on the left is not dimmed. With the new behaviour the cover's x becomes -90, and 180 - 2 * 90 is 0 again.

A change of scale has the same cause. If the layer goes from scale 2 to scale 1 at (80, 20), the present cover still measures 400 x 500 and reaches only from 40 to 440 across the window. Derived again, it becomes 800 x 1000 at (-80, -20), which is the whole window. If the window grows to 800 x 1200 while the layer keeps its scale of 2, the cover's height has to go from 500 to 600, and reading winSize() again gives exactly that.

The cover therefore has to own the calculation instead of receiving its result. I make it a small ColorLayer subclass, WindowCover, inside the file's anonymous namespace. It reads the scale and position of its parent, which is the pop layer. coverWindow still returns a ColorLayer pointer, so its signature does not change. MiniGameTapLayer, which asks for opacity 128, and the screens that call dimmedPopLayer need no change.

The main question is when to repeat the calculation. A scheduled update would work in ordinary play, but pausing a node's timers also stops its updates, and an overlay is a likely thing to have on screen during a pause. Overriding visit avoids that, because the cover is fitted just before it is drawn, after the frame's actions and updates have run. The parent's transform is already passed in at that point, and the cover changes only its own size and position, so nothing computed earlier in the drawing pass becomes stale.

I also considered mapping the window through the inverse of the world transform. That would react to every ancestor as well, so a scene sliding in would no longer carry its dimming along. Using only the pop layer's own scale and position keeps the meaning of today's formula. Like that formula, it assumes that the layer's position is its lower-left corner after scaling, and it does not account for rotation.

Zero scale needs a decision, because a layer may well grow from nothing. Today a scale of 0 at creation divides the window size by zero and leaves a cover with a useless size, which is why the comment demands a non-zero scale. In fitToWindow I return early when either axis is 0. A layer squashed flat shows nothing, so the cover can keep its last size until the scale is usable again. I read the two axes separately, so that an uneven stretch is cancelled correctly too. For equal scales the divisions are the same as before.

The first fit has to stay immediate. Code that inspects the cover straight after coverWindow returns should find the same size and position as now, without waiting for a frame. Since the fit reads the parent, coverWindow adds the cover to the pop layer first and then calls fitToWindow once. Colour and opacity are set at creation. The fade in dimmedPopLayer changes only opacity, so it does not interfere with the refitting. One consequence for callers is that a size or position set on the cover by hand is replaced at the next draw, which is in keeping with a cover that always spans the window.

The cost per frame is small: a few divisions and two comparisons. The size and position are written only when they differ, so a layer that stays put does not mark its transform dirty on each draw. The comments that describe a single derivation, at the top of the file and in coverWindow, have to change as well, since they would otherwise state a restriction that no longer holds.

A test should first pin the immediate result: 400 x 500 at (-40, -10) for the example values. It should then move the layer to (180, 20), draw once and expect x to be -90, and do the same for a changed scale and a changed window size. One more case should set the scale to 0, draw, restore the scale to 2, draw again and expect the original numbers. Repeating the move with the cover's timers paused would protect the choice of visit over a scheduled update.

@@ -3,11 +3,14 @@
  * and dimmed pop layers. Builders return null when their main object cannot be made, and callers
  * decide whether that is fatal. The dimmed pop layer is assembled in order: the layer is created
  * and fitted to the design frame, then a cover is sized from that fit, then the cover fades in.
+ * From then on the cover fits itself to the window again whenever it is drawn, so the layer may
+ * move or change its scale while it is shown.
  */
 #include "game/minigames/MiniGameOverlayKit.h"
 
 #include "engine/actions/Actions.h"
 #include "engine/audio/AudioEngine.h"
+#include "engine/core/Geometry.h"
 #include "engine/scene/Layer.h"
 #include "engine/stage/Director.h"
 #include "game/app/GameConstants.h"
@@ -18,6 +21,45 @@
 namespace {
 // Under every child the panel adds.
 constexpr int kDimZ = -100;
+
+// A black layer that spans the whole window from inside a moved and scaled parent. It fits itself
+// when it is drawn and not in a scheduled update, because a paused node gets no updates but is
+// still drawn.
+class WindowCover : public engine::ColorLayer {
+public:
+    static WindowCover* create(uint8_t opacity) {
+        WindowCover* cover = engine::createAutoreleased<WindowCover>();
+        if (!cover) return nullptr;
+        cover->setColor({0, 0, 0});
+        cover->setOpacity(opacity);
+        return cover;
+    }
+
+    // Undoes the parent's scale and position. At scale 2 and position (80, 20) in an 800 x 1000
+    // window, the cover is 400 x 500 at (-40, -10), which lands on the window's corner:
+    // 80 - 2 * 40 = 0.
+    void fitToWindow() {
+        const engine::Node* layer = getParent();
+        if (!layer) return;
+        float sx = layer->getScaleX();
+        float sy = layer->getScaleY();
+        // A parent squashed flat shows nothing; the last fit stays until it has a size again.
+        if (sx == 0 || sy == 0) return;
+        engine::Size win = engine::Director::instance().winSize();
+        engine::Vec2 at = layer->getPosition();
+        engine::Size size(win.width / sx, win.height / sy);
+        engine::Vec2 corner(-at.x / sx, -at.y / sy);
+        if (size != getContentSize()) setContentSize(size);
+        if (corner != getPosition()) setPosition(corner);
+    }
+
+    using engine::ColorLayer::visit;
+    void visit(engine::Renderer& renderer, const engine::Affine& parentToWorld,
+               uint8_t parentOpacity) override {
+        fitToWindow();
+        engine::ColorLayer::visit(renderer, parentToWorld, parentOpacity);
+    }
+};
 }  // namespace
 
 engine::Sprite* uiSprite(const std::string& name) {
@@ -66,19 +108,15 @@
 
 engine::ColorLayer* coverWindow(MINIGAMEUI::MiniGamePopLayer* pop, uint8_t opacity) {
     // The layer is fitted to the 320 x 480 frame, which a tablet's window leaves room beside;
-    // the cover spans the whole window, in the layer's own points.
+    // the cover spans the whole window, in the layer's own points, and keeps doing so when the
+    // layer moves, its scale changes or the window gets another size.
     pop->setOpacity(0);
-    // Scale and position must be final and the scale non-zero, since the cover is derived from
-    // them once. At scale 2 and position (80, 20) in an 800 x 1000 window, the cover is 400 x 500
-    // at (-40, -10), which lands on the window's corner: 80 - 2 * 40 = 0.
-    float s = pop->getScale();
-    engine::Size win = engine::Director::instance().winSize();
-    engine::Vec2 at = pop->getPosition();
-    engine::ColorLayer* cover =
-        engine::ColorLayer::create({0, 0, 0, opacity}, win.width / s, win.height / s);
+    WindowCover* cover = WindowCover::create(opacity);
     if (!cover) return nullptr;
-    cover->setPosition(-at.x / s, -at.y / s);
+    // The fit reads the parent, so the cover is added first. Fitting here as well as on drawing
+    // gives the caller a cover that already has its size and place.
     pop->addChild(cover, kDimZ);
+    cover->fitToWindow();
     return cover;
 }
 
@@ -86,7 +124,8 @@
     MINIGAMEUI::MiniGamePopLayer* pop = popLayer();
     if (!pop) return nullptr;
     // The cover starts fully clear so that the fade has somewhere to begin. If it cannot be made,
-    // the pop layer is still returned, just without dimming.
+    // the pop layer is still returned, just without dimming. The fade changes the opacity only, so
+    // it does not disturb the cover's fitting itself to the window.
     if (engine::ColorLayer* dim = coverWindow(pop, 0))
         dim->runAction(engine::FadeTo::create(0.3f, 150));
     return pop;
